When the page refuses an outline font because the stored glyphs were made for a different request, wglUseFontOutlinesA returns FALSE and gives no reason. The player reads only that the game has no font, and whoever maintains the glyph file has to guess which value no longer matches. A missing or damaged file already gets a message on stderr, and this mismatch should too. The message should name each part of the request that differs, with the value asked for and the value stored, and should not repeat while the same refusal recurs. Which requests are accepted must stay the same.

The stored glyphs are made for exactly one request, and Answers checks an incoming request against it. It joins the face, height, weight, italic flag, character set, format, deviation, extrusion and character range into one boolean expression. wglUseFontOutlinesA puts that boolean in the same condition as StoredGlyphs and returns FALSE if either fails. StoredGlyphs says on stderr why a file is unusable, but a file that reads well and was made for something else is refused in silence.

This mismatch is an easy mistake to make. The glyphs come from a build step, while the request comes from the game's own CreateFontA and wglUseFontOutlinesA calls, so changing a weight or an extrusion in one place and not the other is enough to cause it. The result looks the same as having no font at all. The information needed to explain it exists inside Answers, but the chain of && throws it away.

I want the function that decides to be the function that explains. Keeping Answers and adding a second function that works out the message would mean two lists of the same nine conditions, and a part added to one could be forgotten in the other. So Answers becomes Differences, which returns a string: empty when the stored glyphs answer the request, otherwise the parts that differ, each with both values. It goes through all the parts and does not stop at the first, because after a larger change in the game several values may differ, and finding them one rebuild at a time is tedious.

Each part except the range goes through CompareParts, which turns nothing into a verdict except a difference between two texts. For the integers, the italic flag and the face name, equal texts mean equal values. The floats need more care, because today they are compared bit by bit with std::memcmp. FloatText prints them with %.9g, and nine significant digits are enough to give two different finite floats different texts. It also prints negative zero as -0, so that still differs from 0 as it does under std::memcmp. A NaN cannot arrive from the caller, since wglUseFontOutlinesA requires both values to be at least zero. std::to_string would be the wrong tool here: it prints six decimals, so two close extrusions could look equal. With std::memcmp gone I also drop the cstring include, which served only that comparison.

The range is the exception, because a request for part of the stored characters is valid although its numbers differ from the stored ones. I keep that test numeric, as the exact negation of the present one: refuse when first is below r.first, or when first - r.first + count exceeds the number of stored glyphs. Only then does the range go to CompareParts. If the range is refused, the first character or the count must differ from what is stored, so the two texts can never be equal and the difference is always recorded.

Take stored glyphs of weight 900 and extrusion 0.25, and a request that matches except for weight 700 and extrusion 0.5. At present Answers stops at the weight, returns false, and the caller gets FALSE with nothing on stderr. With the new code the caller still gets FALSE, and the message ends with "weight 700 asked, 900 stored; extrusion 0.5 asked, 0.25 stored". For a file holding 255 characters from 0, a request for 256 from 0 is refused as before, now with "range 256 from 0 asked, 255 from 0 stored". A request for 10 characters from 65 is accepted as before and prints nothing.

The game may try again to build its font after a failure, so I keep the last reason given in a static string and print only when the reason changes. Two different failing requests that alternate would each be printed every time, which I accept, since that is unusual and both reasons are useful. The message names the glyph file's path. It has a wording of its own, because this file is sound and merely answers another request.

The earlier refusals in wglUseFontOutlinesA, for a missing font, an unsupported format, a bad range or no current context, stay silent. They concern the call itself, and the stored glyphs have no part in them. An unusable file still returns FALSE straight after StoredGlyphs, before any comparison, so it does not get a second message.

A test should store a small glyph file and check that the exact request and a subrange both succeed with nothing on stderr. It should then change one part at a time, check for FALSE and for that part's name in the message, and repeat one failing call to confirm that the message is not printed twice. A pair of neighbouring float extrusions is worth including, because that case depends on the nine digits.

@@ -2,9 +2,9 @@
 // what was asked for, and wglUseFontOutlinesA compiles the glyphs the glyph generator made at
 // build time from the desktop's face (glyph_file.h), read from the page's data. A request the
 // file does not answer (another face, size, weight, deviation, extrusion or range) is refused,
-// as Windows refuses a font it cannot outline: the game then says it has no font.
+// as Windows refuses a font it cannot outline: the game then says it has no font, and stderr
+// tells what was asked for and what the file holds instead.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,25 @@
 
 void LayerFreeFont(LayerGdiObject*)
 {
+}
+
+// A float in nine significant digits, enough to tell any two different floats apart.
+static std::string FloatText(FLOAT value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Adds a part of the request to `differences` when it was not asked for as it is stored.
+static void CompareParts(std::string& differences, const char* part, const std::string& asked,
+                         const std::string& stored)
+{
+    if (asked == stored)
+        return;
+    if (!differences.empty())
+        differences += "; ";
+    differences += std::string(part) + " " + asked + " asked, " + stored + " stored";
 }
 
 // The file read once; false (said once on stderr) when it cannot be read or is damaged.
@@ -55,15 +74,25 @@
     return state > 0;
 }
 
-static bool Answers(const GlyphSet& glyphs, const LayerGdiObject& font, DWORD first, DWORD count,
-                    FLOAT deviation, FLOAT extrusion, int format)
+// The parts of the request the stored glyphs do not answer; empty when they answer it. Any
+// characters within the stored range will do; every other part must be the stored one.
+static std::string Differences(const GlyphSet& glyphs, const LayerGdiObject& font, DWORD first,
+                               DWORD count, FLOAT deviation, FLOAT extrusion, int format)
 {
     const GlyphRequest& r = glyphs.request;
-    return r.face == font.faceName && r.height == font.height && r.weight == font.weight &&
-           r.italic == font.italic && r.charSet == font.charSet && r.format == format &&
-           std::memcmp(&r.deviation, &deviation, sizeof deviation) == 0 &&
-           std::memcmp(&r.extrusion, &extrusion, sizeof extrusion) == 0 && first >= r.first &&
-           first - r.first + count <= glyphs.glyphs.size();
+    std::string found;
+    CompareParts(found, "face", '"' + font.faceName + '"', '"' + r.face + '"');
+    CompareParts(found, "height", std::to_string(font.height), std::to_string(r.height));
+    CompareParts(found, "weight", std::to_string(font.weight), std::to_string(r.weight));
+    CompareParts(found, "italic", std::to_string(font.italic), std::to_string(r.italic));
+    CompareParts(found, "character set", std::to_string(font.charSet), std::to_string(r.charSet));
+    CompareParts(found, "format", std::to_string(format), std::to_string(r.format));
+    CompareParts(found, "deviation", FloatText(deviation), FloatText(r.deviation));
+    CompareParts(found, "extrusion", FloatText(extrusion), FloatText(r.extrusion));
+    if (first < r.first || first - r.first + count > glyphs.glyphs.size())
+        CompareParts(found, "range", std::to_string(count) + " from " + std::to_string(first),
+                     std::to_string(glyphs.glyphs.size()) + " from " + std::to_string(r.first));
+    return found;
 }
 
 BOOL WINAPI wglUseFontOutlinesA(HDC dc, DWORD first, DWORD count, DWORD listBase, FLOAT deviation,
@@ -75,8 +104,18 @@
     if (!layerHost.currentContext())
         return FALSE;
     const GlyphSet* stored = nullptr;
-    if (!StoredGlyphs(stored) || !Answers(*stored, *dc->font, first, count, deviation, extrusion, format))
+    if (!StoredGlyphs(stored))
         return FALSE;
+    const std::string differences =
+        Differences(*stored, *dc->font, first, count, deviation, extrusion, format);
+    if (!differences.empty()) {
+        static std::string said;  // the last reason given, not repeated while it stays the same
+        if (differences != said)
+            std::fprintf(stderr, "The font's glyphs (%s) were made for another request: %s\n",
+                         glyphFilePath, differences.c_str());
+        said = differences;
+        return FALSE;
+    }
     GlyphSet asked;
     asked.request = stored->request;
     asked.request.first = first;
